The tray code says the same things several times over. The rule that an unreadable autostart state counts as off is written out in three places, once when the menu is built and twice when the user toggles the entry. A change to one could leave the check mark and the toggle disagreeing. Creating a menu item also goes through a wrapper that only restates the item's fields, so the separator has to pass empty texts by position. State the rule once and make each item's settings readable where it is created. Nothing the user sees should change.

The autostart state arrives as a `Result<bool>`, so a reading has three outcomes: on, off, or an error. This code wants two. `build_tray` reduces them with `enabled.ok() && enabled.value()`, and `toggle_autostart` does the same with `before` and again with `after`. The policy behind all three is that an unreadable state counts as off, but only the comments in `Tray.h` say so, one function at a time. The only comment beside the first expression explains why `ok()` is tested before `value()`, which is about safe access and not about the policy.

These three readings have to agree. The first sets the mark when the menu is built, the second picks between `disable()` and `enable()`, and the third sets the mark after the toggle. If someone later treats an error differently in one of them, the mark can show one state while the toggle acts on another. I therefore put the reduction in a small file-local function, `autostart_is_on`, which takes the `platform::Autostart&` and returns a plain `bool`. The policy becomes its comment, and the note about testing `ok()` first moves into its body.

The other repetition is `make_item`. It takes a kind, an identifier, a label and a trailing `bool`, copies each into the `MenuItemSpec` field of the same name, sets `enabled` to true and calls `create_menu_item`. `MenuItemSpec` already defaults `enabled` to true and `checked` to false, so the wrapper adds no decision of its own. What it costs is legibility at the calls: the separator passes two empty strings whose meaning depends on their position, and the autostart call ends in a bare `checked`. Designated initializers name the fields at the call, and the platform headers already rely on C++20 through `std::span`, so the language level allows them.

I considered a table of specs with one loop creating the items, which would also fold the repeated error returns. It does not fit well. The items are created as open, autostart, quit, separator, while the menu's documented order puts the separator before quit, so a loop in menu order would change the sequence of platform calls. The autostart item also has to be kept for the menu callback, which would mean picking it out by index. The fake platform records calls, so a changed sequence could probably matter to a test. Four direct calls keep the sequence as it is.

The timing of the first reading needs the same care. Today `is_enabled()` runs after the open item has been created successfully and before the check item is created. With `autostart_is_on(app.autostart())` inside the initializer of the check item, the reading still happens at that point, because the argument is evaluated before `create_menu_item` is entered. If the open item fails, the function still returns that error without touching autostart.

Take an `is_enabled()` that returns an error. Under the present lines `checked` is false at build time, and in a toggle `before.ok()` is false, so `enable()` is called; if the second reading fails too, `set_checked(false)` follows. Under the new lines `autostart_is_on` returns false at each of those points, so the same calls are made with the same values. For the separator, the present call yields a spec with kind `Separator`, empty `id` and `label`, `enabled` true and `checked` false, and the named initializer yields the same five values.

I write `.id = ""` and `.label = ""` for the separator although leaving them out would give the same strings. Those two fields have no default initializer in `MenuItemSpec`, and some compilers warn when such a field is omitted. The fields I do leave out have defaults. The short comment above the first item records that the items stay enabled by default, since that was stated on the wrapper before.

Because behaviour is meant to stay put, tests should pin the points where the readings meet. An unreadable state should give an unchecked item at build time, and a toggle from that state should call `enable()`. A `disable()` that fails while autostart is on should leave the mark checked, since the toggle still takes a second, fresh reading. A check that the four items are created in the present sequence, all enabled, would cover the loss of the wrapper.

@@ -15,39 +15,35 @@
 
 namespace {
 
-// Creates one item, always enabled; the separator passes an empty identifier and label.
-Result<std::shared_ptr<platform::MenuItem>> make_item(platform::App& app,
-                                                      platform::MenuItemSpec::Kind kind,
-                                                      std::string_view id, std::string_view label,
-                                                      bool checked = false) {
-    platform::MenuItemSpec spec;
-    spec.kind = kind;
-    spec.id = std::string(id);
-    spec.label = std::string(label);
-    spec.enabled = true;
-    spec.checked = checked;
-    return app.create_menu_item(spec);
+// Whether start at sign-in is on; a state that cannot be read counts as off.
+bool autostart_is_on(platform::Autostart& autostart) {
+    const Result<bool> enabled = autostart.is_enabled();
+    // ok() is tested first, so value() is not read from a failed result.
+    return enabled.ok() && enabled.value();
 }
 
 } // namespace
 
 Status build_tray(platform::App& app, const std::optional<platform::Image>& icon) {
     using Kind = platform::MenuItemSpec::Kind;
-    auto open = make_item(app, Kind::Plain, menu_open, "Abrir o RUVIA");
+    // Every item stays enabled, which is the default of MenuItemSpec.
+    auto open = app.create_menu_item(
+        {.kind = Kind::Plain, .id = std::string(menu_open), .label = "Abrir o RUVIA"});
     if (!open)
         return open.error();
 
-    const Result<bool> enabled = app.autostart().is_enabled();
-    // ok() is tested first, so value() is not read from a failed result.
-    const bool checked = enabled.ok() && enabled.value();
-    auto autostart = make_item(app, Kind::Check, menu_autostart, autostart_label, checked);
+    auto autostart = app.create_menu_item({.kind = Kind::Check,
+                                           .id = std::string(menu_autostart),
+                                           .label = std::string(autostart_label),
+                                           .checked = autostart_is_on(app.autostart())});
     if (!autostart)
         return autostart.error();
 
-    auto quit = make_item(app, Kind::Plain, menu_quit, "Sair do RUVIA");
+    auto quit = app.create_menu_item(
+        {.kind = Kind::Plain, .id = std::string(menu_quit), .label = "Sair do RUVIA"});
     if (!quit)
         return quit.error();
-    auto separator = make_item(app, Kind::Separator, "", "");
+    auto separator = app.create_menu_item({.kind = Kind::Separator, .id = "", .label = ""});
     if (!separator)
         return separator.error();
 
@@ -101,16 +97,14 @@
 }
 
 void toggle_autostart(platform::Autostart& autostart, platform::MenuItem& autostart_item) {
-    const Result<bool> before = autostart.is_enabled();
-    if (before.ok() && before.value()) {
+    if (autostart_is_on(autostart)) {
         (void)autostart.disable();
     } else {
         (void)autostart.enable();
     }
     // Read again rather than assumed: if disable() fails while autostart is on, this reading is
     // still true and the mark stays checked.
-    const Result<bool> after = autostart.is_enabled();
-    (void)autostart_item.set_checked(after.ok() && after.value());
+    (void)autostart_item.set_checked(autostart_is_on(autostart));
 }
 
 } // namespace ruvia::shell
